The CSV export tests repeat themselves where they should share. The checks on a single error report are spelled out in two tests, the marked and unmarked saves are checked by twin statements, and the out.csv path is built separately in three tests. The failed-save test also rebuilds the same 12,000 rows for every case and passes its hooks arguments that some of them ignore. Tidy this so that each of these things is stated once and the failure cases read plainly. The tests must keep checking everything they check now, with the same expected values.

The weakness here is repetition inside the test code, not a fault in the export. Two tests examine a single error report with nearly the same statements: the report count must be 1, the location must be `Main.SaveResultsAsCsv`, the line must match, and then the description is examined. Only the line number and the way the description is compared differ between them. If the location text ever changes, two places have to follow, and a future failure test would probably copy the block a third time.

The read-back loop has a similar pair. It builds `marked.csv` and `plain.csv`, saves to both, reads both, checks a mark flag for each and compares the rows of each with `c.expected`. These are five pairs of statements that differ only in a boolean and in the file they name. A reader has to compare the halves to be sure that nothing else differs, and a new check on the file would have to be written twice to cover both forms.

I put the shared parts in the `CsvExportTest` fixture, because they need its `list`, `errors` and `folder`, and because `save` already lives there for the same reason. Free functions would have to take those objects as parameters, which would bring back some of the noise. The fixture also gets an `outPath` member for `out.csv`. It is declared after `folder`, since members are initialised in declaration order and its initialiser calls `folder.filePath`.

`saveAndReadBack` takes the mark flag and the expected rows, saves to `outPath`, checks what the Python reader sees, and gives back the bytes of the file. Returning the bytes lets the loop keep its comparison that the marked file equals the three mark bytes followed by the plain file. Both saves can now use one path, because the first file's bytes are already in memory when the second save replaces it. A `SCOPED_TRACE` in the helper says which of the two forms failed.

For a list with the header `Results` and one row `a`, the present loop leaves two files: one holds EF BB BF followed by `Results`, CR LF, `a`, CR LF, and the other holds the same without the first three bytes. The reader reports the mark as true for one and false for the other. With the helper, the two calls return those same two byte strings, and `EXPECT_EQ(file.byteOrderMark, byteOrderMark)` checks true against true and false against false.

`onlyReport` takes the expected line, checks the count, the location and the line, and returns the description. I return the description instead of passing an expected one, because the two callers need different comparisons. The failure table knows the exact text, while the test for a file that cannot be created only asks that the description contain the path. A parameter for the text would force one of them to change what it checks, and neither check should become looser.

A function that returns a value cannot use the `ASSERT` macros, so `onlyReport` tests the count itself, calls `ADD_FAILURE` and returns an empty string when the count is not 1. The early return matters, because looking at the first report of an empty vector would be undefined behaviour. `saveAndReadBack` treats a failed save in the same way, so it never starts the reader on a file that was not written.

This changes only what happens after a failure. Today a wrong report count or a failed save ends the whole test through `ASSERT_EQ` or `ASSERT_TRUE`. With the helpers the failure is recorded and the test carries on, so a broken export can produce a few more messages. The test still fails, which is what counts, and in the failure table the later cases still get their turn.

The case of `missing/out.csv` shows both outcomes. Under the present lines, one report from line 106 whose description contains the path passes four checks, and the new call `onlyReport(106).contains(path)` passes for the same reasons. If no error were reported, the present test would stop at the count. The new one records "expected one error report, got 0", and then also fails the `contains` check, because an empty string does not contain the path.

The failure table is awkward for another reason. `atYield` takes a `RowList&` and a `LongOperations&`, yet the stopped case ignores the list and the case that removes rows ignores the operations. The parameters exist because `LongOperations` is created inside the loop, after the table. If it is declared before the table, each lambda can capture what it uses, and `atYield` becomes a plain `std::function<void()>`.

Sharing one `LongOperations` among the three cases needs care, because the first case calls `requestStop` on it. `LongOperations` is defined so that a stop ends the operations running at that moment and none that starts later. Each case still constructs its own `LongOperation` inside the loop, so the stop from the first case does not reach the other two. I state this in a comment at the declaration, because otherwise a reader may suspect that the cases leak into each other.

The rows have no dependence on the case either. The present loop builds the same 12,000 `RecordRow` values three times, 36,000 in all. Built once before the loop, they serve every case, because `FillRecords` clears the list before filling it and only reads the vector. The call to `FillRecords` has to stay inside the loop, since the case with `removeRowAt(0)` changes the list itself. The amount of data stays the same, so yield 30 and the 4096-byte limit still fall in the middle of the save.

I considered splitting the table into three separate tests, which would also do away with resetting `errors.reports` and `events.count`. However, the cases share the check that the old file survives, so a split would need yet another helper and would move far more code for little gain. I keep the table, its markers of -1 and 0, and the resets. The comment beside `events.onYield = nullptr` does need new wording, because the operations are no longer local to one case, although the hook still refers to locals of the test.

No new test is needed, since the existing cases are what must stay pinned down. The full-disk case must still expect line 116 and the text "Cannot write to the file", the path, and ": No space left on device". The case with removed rows must still expect line 112 and its own message, and the stopped case no report at all. The exact-bytes test and the progress test only switch to `outPath`, which is the same path that they build today, so the bytes they expect and the file name in the captions still hold.

@@ -87,10 +87,39 @@
         return SaveResultsAsCsv(list, path, byteOrderMark, progress, errors, events, operation);
     }
 
+    // Saves the list to outPath and checks the mark and the rows that the reader sees there.
+    // Gives the bytes of the file, or none when the save failed.
+    QByteArray saveAndReadBack(bool byteOrderMark, const QList<QStringList>& expected) {
+        SCOPED_TRACE(byteOrderMark ? "with a mark" : "without a mark");
+        if (!save(outPath, byteOrderMark)) {
+            ADD_FAILURE() << "the save failed";
+            return {};
+        }
+        const CsvReadBack file = ReadCsv(outPath);
+        EXPECT_EQ(file.byteOrderMark, byteOrderMark);
+        EXPECT_EQ(file.rows, expected);
+        return testing::ReadAll(outPath);
+    }
+
+    // Checks that exactly one error was reported, by the export at this line, and gives its
+    // description. Any other number of reports is a failure and gives an empty description.
+    QString onlyReport(int line) {
+        if (errors.reports.size() != 1u) {
+            ADD_FAILURE() << "expected one error report, got " << errors.reports.size();
+            return {};
+        }
+        const testing::ReportedError& report = errors.reports.front();
+        EXPECT_EQ(report.location, u"Main.SaveResultsAsCsv"_s);
+        EXPECT_EQ(report.line, line);
+        return report.description;
+    }
+
     RowList list;
     testing::RecordingErrorReporter errors;
     testing::CountingYield events;
     TempFolder folder;
+    // The file most tests save to. It follows folder, which it is made from.
+    const QString outPath = folder.filePath(u"out.csv"_s);
 };
 
 // These are the captions the table is filled with. The CSV header for two columns is
@@ -173,18 +202,10 @@
     for (const ReadBackCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.fill(list);
-        const QString marked = folder.filePath(u"marked.csv"_s);
-        const QString plain = folder.filePath(u"plain.csv"_s);
-        ASSERT_TRUE(save(marked, true));
-        ASSERT_TRUE(save(plain, false));
-        const CsvReadBack withMark = ReadCsv(marked);
-        const CsvReadBack withoutMark = ReadCsv(plain);
-        EXPECT_TRUE(withMark.byteOrderMark);
-        EXPECT_FALSE(withoutMark.byteOrderMark);
-        EXPECT_EQ(withMark.rows, c.expected);
-        EXPECT_EQ(withoutMark.rows, c.expected);
+        const QByteArray marked = saveAndReadBack(true, c.expected);
+        const QByteArray plain = saveAndReadBack(false, c.expected);
         // The two files differ only by the three mark bytes in front.
-        EXPECT_EQ(testing::ReadAll(marked), "\xEF\xBB\xBF" + testing::ReadAll(plain));
+        EXPECT_EQ(marked, "\xEF\xBB\xBF" + plain);
         // CsvHeaderNames must agree with the header line that was actually written.
         EXPECT_EQ(CsvHeaderNames(list), c.expected.first());
     }
@@ -201,9 +222,8 @@
                  {{u"say \"x\""_s, u"l1\nl2"_s}, u"/d/y.csv"_s},
                  {{u"cr\rhere"_s, u"\u00E9"_s}, u"/d/z.csv"_s},
                  {{u"'single' ;tab\t"_s}, u"/d/w.csv"_s}});
-    const QString path = folder.filePath(u"out.csv"_s);
-    ASSERT_TRUE(save(path, false));
-    EXPECT_EQ(testing::ReadAll(path),
+    ASSERT_TRUE(save(outPath, false));
+    EXPECT_EQ(testing::ReadAll(outPath),
               "plain,\"has,comma\",Source\r\n"
               "a b,\"1,5\",/d/x.csv\r\n"
               "\"say \"\"x\"\"\",\"l1\nl2\",/d/y.csv\r\n"
@@ -232,7 +252,7 @@
 TEST_F(CsvExportTest, TheBarRunsAsForTheTextExport) {
     FillList(list, kOneColumn, {{u"a"_s}, {u"b"_s, std::nullopt, false}, {u"c"_s}, {u"d"_s}});
     RecordingProgress progress;
-    ASSERT_TRUE(save(folder.filePath(u"out.csv"_s), true, &progress));
+    ASSERT_TRUE(save(outPath, true, &progress));
     EXPECT_EQ(progress.values, std::vector<double>({1, 10, 20, 25, 75, 100, 100, 0}));
     EXPECT_EQ(progress.captions,
               QStringList({u"Writing file: out.csv"_s, u"Writing file: out.csv"_s,
@@ -246,43 +266,39 @@
     // bytes. reportedLine is the line number expected in the one error report.
     struct FailCase {
         const char* name;
-        std::function<void(RowList&, LongOperations&)> atYield;  // at yield 30
-        qint64 diskFullAfter;                                    // bytes, -1 for never
-        int reportedLine;                                        // 0 for no report
+        std::function<void()> atYield;  // at yield 30
+        qint64 diskFullAfter;           // bytes, -1 for never
+        int reportedLine;               // 0 for no report
         QString reported;
     };
-    const QString path = folder.filePath(u"out.csv"_s);
+    // All cases share this: a stop ends the operation running then, not the next case's.
+    LongOperations operations;
     const FailCase cases[] = {
-        {"stopped",
-         [](RowList&, LongOperations& operations) { operations.requestStop(); },
-         -1,
-         0,
-         {}},
+        {"stopped", [&] { operations.requestStop(); }, -1, 0, {}},
         {"the disk fills", nullptr, 4096, 116,
-         u"Cannot write to the file "_s + path + u": No space left on device"_s},
-        {"rows removed meanwhile", [](RowList& l, LongOperations&) { l.removeRowAt(0); }, -1, 112,
+         u"Cannot write to the file "_s + outPath + u": No space left on device"_s},
+        {"rows removed meanwhile", [&] { list.removeRowAt(0); }, -1, 112,
          u"The results changed while they were being saved"_s},
     };
+    // The table gets many rows so that yield 30 and the 4096-byte limit both fall in the
+    // middle of the save.
+    std::vector<RecordRow> rows;
+    for (int i = 0; i < 12000; ++i) {
+        rows.push_back({{QString::number(i), u"a field, quoted"_s, u"another field"_s}});
+    }
     const QByteArray old = "the file that was there\r\n";
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<RecordRow> rows;
-        // The table gets many rows so that yield 30 and the 4096-byte limit both fall in the
-        // middle of the save.
-        for (int i = 0; i < 12000; ++i) {
-            rows.push_back({{QString::number(i), u"a field, quoted"_s, u"another field"_s}});
-        }
         FillRecords(list, {u"n"_s, u"a"_s, u"b"_s}, false, rows);
         folder.write(u"out.csv"_s, old);
         // The fixture's recorder and counter carry over between cases, so they are reset here.
         errors.reports.clear();
-        LongOperations operations;
         // The save gets this operation, so a requestStop on operations reaches it.
         const LongOperation operation(operations);
         events.count = 0;
         events.onYield = [&](int count) {
             if (count == 30 && c.atYield) {
-                c.atYield(list, operations);
+                c.atYield();
             }
         };
         RecordingProgress progress;
@@ -293,20 +309,16 @@
         {
             // The fake file system is installed only for the duration of this save.
             const FileSystemOverride installed(files);
-            EXPECT_FALSE(save(path, true, &progress, &operation));
-        }
-        // The hook refers to this case and its local operations, so it is removed before they go
-        // out of scope.
+            EXPECT_FALSE(save(outPath, true, &progress, &operation));
+        }
+        // The hook refers to locals of this test, so it is removed as soon as the save is over.
         events.onYield = nullptr;
         if (c.reportedLine == 0) {
             EXPECT_TRUE(errors.reports.empty());
         } else {
-            ASSERT_EQ(errors.reports.size(), 1u);
-            EXPECT_EQ(errors.reports[0].location, u"Main.SaveResultsAsCsv"_s);
-            EXPECT_EQ(errors.reports[0].line, c.reportedLine);
-            EXPECT_EQ(errors.reports[0].description, c.reported);
-        }
-        EXPECT_EQ(testing::ReadAll(path), old);
+            EXPECT_EQ(onlyReport(c.reportedLine), c.reported);
+        }
+        EXPECT_EQ(testing::ReadAll(outPath), old);
         // Hidden files are listed too, so a leftover temporary file would fail this check.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({u"out.csv"_s}));
@@ -320,10 +332,7 @@
     FillList(list, kOneColumn, {{u"a"_s}});
     const QString path = folder.filePath(u"missing/out.csv"_s);
     EXPECT_FALSE(save(path));
-    ASSERT_EQ(errors.reports.size(), 1u);
-    EXPECT_EQ(errors.reports[0].location, u"Main.SaveResultsAsCsv"_s);
-    EXPECT_EQ(errors.reports[0].line, 106);
-    EXPECT_TRUE(errors.reports[0].description.contains(path));
+    EXPECT_TRUE(onlyReport(106).contains(path));
 }
 
 }  // namespace
